The seed writer takes one argument, a folder, and always writes the combined corpus of FuzzAttributedBody, FuzzBackupRecords and FuzzPlist into it. A fuzz target therefore starts with inputs meant for the other two, which costs it time without helping it.

Let the command line name one or more of these three targets after the folder, so that only their seeds are written, numbered from zero. With the folder alone, the files, their names and their order must stay as they are. An unknown target name should give the usage message and exit status 2, before the folder is created.

`main` accepts exactly one argument. The check `argc != 2` rejects anything else, and the corpus is then built as `seeds() + backupSeeds() + plistSeeds()` and written as `body-0`, `body-1` and so on. The comment above `main` names three fuzz targets, yet nothing lets a caller ask for the seeds of one of them. Because the names all begin with `body-`, the files cannot be told apart by target afterwards either.

The three lists already match the three targets, in the same order as the comment: message bodies for FuzzAttributedBody, keybags and file records for FuzzBackupRecords, and whole property lists for FuzzPlist. I infer that pairing from the comment and the function names, so it still has to be checked against the targets themselves. What is missing is a link between a name and a list, which a small constant table of target name and function pointer provides. Using the existing target names as arguments means nobody has to learn a second vocabulary.

I considered writing one subfolder per target, or putting the target into the file names. Either would change what a run with only a folder produces, and a build script may well rely on that layout. Optional names after the folder leave that run alone. I allow several names because a caller may want two of the lists in one folder, and a single run can number them together without a clash.

The table is ordered FuzzAttributedBody, FuzzBackupRecords, FuzzPlist, which is the order of the present sum. `seedsFor` walks the table and appends each selected list, so with no names it gives the same sequence as today and every `body-` file keeps its number. It walks the table rather than the arguments, so naming a target twice adds its seeds once, and the order of the names does not affect the numbering. Lists that are not selected are not built at all.

Take `quillo-fuzz-seeds corpus FuzzPlist`. At present `argc` is 3, so the program prints the usage line and returns 2. With the change, `targets` holds `FuzzPlist`, only `plistSeeds` runs, and `body-0` is the first property list. With `quillo-fuzz-seeds corpus`, `argc` is 2 and `targets` is empty, so all three lists are joined and `body-0` is still the first item of `seeds()`.

A misspelt name must not quietly produce an empty or partial corpus. For `quillo-fuzz-seeds corpus FuzzPlists`, `isTarget` compares the whole string, finds no match, and the program returns 2 with the usage text. That happens before `mkpath`, so no folder is left behind. The usage text lists the three accepted names, which makes a separate message for an unknown name unnecessary. A run without a folder also still returns 2. The names are collected before the argument count is checked, so their start is limited with `std::min(argc, 2)`, which keeps the range valid even when there is nothing after the program name.

One consequence of numbering from zero is that two separate runs for different targets into the same folder overwrite each other's first files. The program already truncates existing files when it is run again, so I keep that rule. A caller who wants one folder per target passes different folders, and a caller who wants a mixture names the targets in one run. The comment above `main` has to change too, since it speaks of the folder as the one argument.

A test should pin down that a folder alone gives the same files and bytes as before. It should also check that the three single-target runs, joined in table order, equal that full corpus, and that a repeated name changes nothing. For an unknown name, alone or beside a valid one, it should expect status 2 and no new folder.

@@ -9,8 +9,12 @@
 #include <QTemporaryDir>
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -81,21 +85,54 @@
         quillo::tools::fileArchive({ u"Media/DCIM/100APPLE/IMG_0001.JPG"_s, 61'234, 2, false, 1003, 7e8, key }) };
 }
 
+// The seeds of one fuzz target, and the name that selects them on the command line.
+struct SeedGroup
+{
+    std::string_view target;
+    QList<QByteArray> (*make)();
+};
+
+// In the order in which their files are numbered.
+constexpr SeedGroup seedGroups[] = {
+    { "FuzzAttributedBody", seeds },
+    { "FuzzBackupRecords", backupSeeds },
+    { "FuzzPlist", plistSeeds },
+};
+
+bool isTarget(std::string_view name)
+{
+    return std::any_of(std::begin(seedGroups), std::end(seedGroups),
+        [name](const SeedGroup& group) { return group.target == name; });
+}
+
+// The seeds of the named targets, each target's once; those of every target when none is named.
+QList<QByteArray> seedsFor(const std::vector<std::string_view>& targets)
+{
+    QList<QByteArray> blobs;
+    for (const SeedGroup& group : seedGroups) {
+        if (targets.empty() || std::find(targets.begin(), targets.end(), group.target) != targets.end()) {
+            blobs += group.make();
+        }
+    }
+    return blobs;
+}
+
 }  // namespace
 
-// Writes the seed corpus of FuzzAttributedBody, FuzzBackupRecords and FuzzPlist into the folder given as the one
-// argument.
+// Writes the seed corpus of FuzzAttributedBody, FuzzBackupRecords and FuzzPlist into the folder given as the first
+// argument, or of those targets alone that the further arguments name.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillo-fuzz-seeds DIR\n");
+    const std::vector<std::string_view> targets(argv + std::min(argc, 2), argv + argc);
+    if (argc < 2 || !std::all_of(targets.begin(), targets.end(), isTarget)) {
+        std::fprintf(stderr, "usage: quillo-fuzz-seeds DIR [FuzzAttributedBody|FuzzBackupRecords|FuzzPlist]...\n");
         return 2;
     }
     const QDir folder(QFile::decodeName(argv[1]));
     if (!folder.mkpath(u"."_s)) {
         return 1;
     }
-    const QList<QByteArray> blobs = seeds() + backupSeeds() + plistSeeds();
+    const QList<QByteArray> blobs = seedsFor(targets);
     for (qsizetype i = 0; i < blobs.size(); ++i) {
         QFile file(folder.filePath(u"body-%1"_s.arg(i)));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(blobs[i]) != blobs[i].size()) {
